A picture shown at less than half its own size, in width or height, looks jagged: thin lines break up or vanish, because some of its pixels never reach the screen. Such a picture should come out evenly smoothed, and the parts kept of it should match.

Both paintEvent and letGoButKeptParts set SmoothPixmapTransform and let drawPixmap stretch picture_ over rect(). That hint gives bilinear filtering, which blends only the four source pixels nearest each sampling point. This is enough down to half size, but below that the sampling points lie more than two source pixels apart and the pixels between them are skipped. A photo with fine detail suffers most.

I want the shrinking done by QPixmap::scaled with Qt::SmoothTransformation, which averages all the source pixels that fall on a target pixel. Scaling picture_ once and storing the result would be cheaper, but a box that grows again would then stretch a small copy. So I scale at drawing time, only when either side is below half. The price is one scaling per such paint while the whole picture is held. On an unscaled screen a box set up through keepOnlyUnder lets the picture go after painting, so the cost probably matters mostly on scaled screens.

The target size has to be in device pixels, so the box size is multiplied by devicePixelRatioF(); otherwise a scaled screen would get a picture that is too coarse. The kept parts are copied from an image that must equal what paintEvent draws, or patches would show under the controls. Both places therefore need the same drawing routine. The picture is still drawn whole, so no seams appear.

Take a picture 1000 pixels wide in a box 250 wide at ratio 1.0. Today each target column blends source columns 1 and 2 of its four, so a one-pixel line at column 500 disappears. With averaging, that line contributes about a quarter of its target column. At a box width of 500, the doubled width equals 1000, which is not below it, so that side still draws directly. A test should pin down the surviving line at 250, unchanged pixels at half size, and kept parts that match the first paint.

@@ -8,6 +8,21 @@
 namespace pelmora {
 
 namespace {
+
+// Draws the whole `picture` over `box`, on a device of `pixelRatio`. The
+// painter's smooth transform blends only the four pixels nearest each point:
+// shrunk to less than half, a picture would lose the pixels between them, so
+// it is averaged down to the device's pixels first.
+void drawSmoothly(QPainter& painter, const QRect& box, const QPixmap& picture, qreal pixelRatio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize target = (QSizeF(box.size()) * pixelRatio).toSize();
+    if (target.width() * 2 < picture.width() || target.height() * 2 < picture.height()) {
+        painter.drawPixmap(box, picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawPixmap(box, picture);
+    }
+}
 
 bool fullyOpaque(const QImage& image)
 {
@@ -51,8 +66,7 @@
     // The picture as paintEvent draws it.
     QImage drawn(size(), QImage::Format_RGB32);
     QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture_);
+    drawSmoothly(painter, rect(), picture_, devicePixelRatioF());
     painter.end();
     kept_.keep(drawn, (kept_.region() | repaintedAbove_()) - coveredAbove_());
     picture_ = QPixmap();
@@ -68,8 +82,7 @@
     if (picture_.isNull()) return;
     // Drawn whole and clipped to what needs painting: a part cut out of a
     // picture scaled to a fractional size would show its seams.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture_);
+    drawSmoothly(painter, rect(), picture_, devicePixelRatioF());
     if (repaintedAbove_) kept_.letGoAfterPaint(*this, [this] { letGoButKeptParts(); });
 }
 
